In the toolbar customizing sheet, the "Toolbar" list can disagree with the bar that gets stored. Copying a row within that list by dragging leaves a second row for an item that may stand there once, although only the first counts. A dropped row that names no known item stays visible too. Such rows should disappear once the drop is over, and if the selected row is a surplus copy, the selection should go to the copy that stays. Dragging a row to another place should also update the move buttons. The stored bar must not change.

The right list is supposed to be the bar that the user is building, but today it is only the raw material for it. `chosen()` walks the rows and skips a row with an unknown name, as well as a second copy of an item that isn't a space. Its own comment says that a copy-drop can bring such copies in. The skipping happens only in the returned vector, so the surplus row itself stays in `_shown`, where the user takes it for part of the bar.

Take a bar with the rows ResetTBItem, LayoutTB and Separator. The user drags LayoutTB to the end with the copy modifier held, and the list now has four rows: ResetTBItem, LayoutTB, Separator, LayoutTB. `chosen()` returns three items, because the last row is a repeat. Accepting the sheet would therefore store three items while the list displays four.

It gets worse when the user then removes the first LayoutTB row. The other copy, which did not count before, now does, so `chosen()` gives ResetTBItem, Separator, LayoutTB. The item has moved to the end instead of leaving the bar. The left list doesn't offer it either, since it offers an item that isn't a space only while the bar lacks it.

The second fault lies in the connections. The sheet listens to `rowsInserted` and `rowsRemoved` of each model and to `currentRowChanged` of each list. When a row is dragged inside a `QListWidget` with the move action, current Qt versions move it within the model, which emits `rowsMoved` and neither of the other two. The current item is still the same item, so `currentRowChanged` most likely stays quiet as well. `refresh` then doesn't run, and the move buttons keep the state of the old position. If the first of three rows goes to the end, Up stays disabled and Down stays enabled until something else happens.

Both faults have the same remedy: once a change of rows is over, the right list has to be brought in line with what `chosen()` accepts, and then `refresh` has to run. I want one rule for acceptance, not two that can drift apart. `MayJoin` takes the items so far and a candidate, and answers false for null, true for a space, and otherwise true only if the item isn't there yet. `chosen()`, the loop in `refresh` that fills `wanted`, and the new `DropStrays` all ask it. For the first two this is the condition they have now, so their results stay as they are.

The obvious place for the clean-up would be `refresh` itself, but that is unsafe. `refresh` is also connected directly to `currentRowChanged`, which can fire while the model is in the middle of removing a row, because the view picks a new current row at that moment. Deleting further rows from there would re-enter the model. The row signals are already queued for a related reason, as the comment about unfinished drops says. So the clean-up belongs to the queued path only, in a small lambda `settle` that calls `DropStrays(_shown)` and then `refresh()`. A lambda and a free function also leave the class declaration alone.

Another option is to forbid the copy action in the right list. That would also have to tell a copy within the list from a copy that comes from the left list, which is the normal way to add by dragging, and it would do nothing about rows with unknown names. Cleaning up after the drop handles these cases by the rule that already decides what is stored.

Which copy survives is not a free choice. `chosen()` keeps the first, and the stored bar must not change, so `DropStrays` walks from the top and deletes later copies. A copy dropped above its original therefore acts like a move, and a copy dropped below it vanishes. That is what accepting the sheet stores today in both cases; now the list says so too.

The selection needs some care. Suppose LayoutTB is current and is copied to the top, which gives LayoutTB, ResetTBItem, LayoutTB, Separator with row 2 still current. The surplus copy is then the current row, and deleting it would let Qt select a neighbour. `DropStrays` remembers the item of the first current copy that it deletes and afterwards selects the row of the copy that stays, here row 0. The position in `kept` is also the row number, because at the end of the loop the list has exactly the kept rows. If an unknown row was current there is no other copy to go to, so Qt's choice stands.

The deletions in `DropStrays` emit `rowsRemoved` themselves, which queues `settle` again. That second run finds nothing to delete, so the process ends. Spaces are accepted any number of times, so copying a separator still works and both rows stay. Between a drop and the queued call the list may still have surplus rows, which is why `chosen()` must go on skipping them; accepting at that moment gives the same bar as before.

I connect `rowsMoved` in a statement of its own, since its signature differs from that of the other two signals and it can't join their initializer list. It applies to both lists. In the left one a forced move would otherwise leave the offered items out of order, and `refresh` puts them back because it compares the standing rows with the wanted ones.

A test should insert a second row with the same stored name into the right list, process events, and expect one row for that item and an unchanged `chosen()`. It should do this with the copy above the original while the original is current, and expect the current row to be the copy. A second separator should survive, and a row without a stored name should go. For the buttons, moving the first row to the end through the model's `moveRow` should leave Up enabled and Down disabled after events are processed, provided that the row was current.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog with two lists: every item that may still be added on the left, the bar being
  * built on the right. Rows carry the stored item name under kName, and ItemOf turns a row back
- * into its ToolBarItem. Each button, activation, current-row change or row insertion/removal ends
- * in refresh, which rebuilds the left list from chosen() and sets which move buttons are enabled.
+ * into its ToolBarItem. Each button, activation, current-row change or row insertion/removal/move
+ * ends in refresh, which rebuilds the left list from chosen() and sets which move buttons are
+ * enabled. After a row insertion/removal/move, DropStrays first deletes the rows of the right list
+ * that chosen() leaves out, so that the list shows the bar as it would be stored.
  * The bar is written with SetToolBar only when the dialog is accepted.
  */
 #include "app/window/ToolBarSheet.h"
@@ -37,6 +39,38 @@
 const ToolBarItem* ItemOf(const QListWidgetItem* row)
 {
     return row ? ToolBarItemNamed(row->data(kName).toString().toStdString()) : nullptr;
+}
+
+// Whether `item` can follow `items` in one bar: a space always, any other item if it isn't there
+// yet. False for null.
+bool MayJoin(const std::vector<const ToolBarItem*>& items, const ToolBarItem* item)
+{
+    return item && (IsToolBarSpace(*item) || std::ranges::find(items, item) == items.end());
+}
+
+// Deletes the rows that can't stand in a bar: unknown names, and later copies of an item that
+// isn't a space. If the current row is such a copy, the one that stays becomes current. Not to be
+// called while the list's model is changing.
+void DropStrays(QListWidget* list)
+{
+    std::vector<const ToolBarItem*> kept;
+    const ToolBarItem* lost = nullptr;  // the item whose current row was deleted
+    for (int i = 0; i < list->count();) {
+        const QListWidgetItem* row = list->item(i);
+        const ToolBarItem* item = ItemOf(row);
+        if (MayJoin(kept, item)) {
+            kept.push_back(item);
+            ++i;
+            continue;
+        }
+        // Only the first one: after a deletion Qt makes a neighbour current.
+        if (!lost && row == list->currentItem())
+            lost = item;
+        delete row;
+    }
+    // The rows are now those of `kept`, so a position in it is a row number.
+    if (lost)
+        list->setCurrentRow(static_cast<int>(std::ranges::find(kept, lost) - kept.begin()));
 }
 
 }  // namespace
@@ -77,17 +111,25 @@
     column->addWidget(buttons);
 
     // Dragging from the left copies, so the left list keeps its row until refresh drops it; inside
-    // the right list a drag reorders.
+    // the right list a drag reorders. The user can still ask for a copy there by holding a key;
+    // DropStrays then deletes the surplus row.
     _available->setDefaultDropAction(Qt::CopyAction);
     _shown->setDefaultDropAction(Qt::MoveAction);
     connect(_available, &QListWidget::itemActivated, this, &ToolBarSheet::add);
     connect(_shown, &QListWidget::itemActivated, this, &ToolBarSheet::remove);
+    const auto settle = [this] {
+        DropStrays(_shown);
+        refresh();
+    };
     for (QListWidget* list : {_available, _shown}) {
+        // Only refresh here: the current row can change while the model is removing a row.
         connect(list, &QListWidget::currentRowChanged, this, &ToolBarSheet::refresh);
         // Queued: a drop is not over while its rows come and go.
         for (const auto changed :
              {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(list->model(), changed, this, &ToolBarSheet::refresh, Qt::QueuedConnection);
+            connect(list->model(), changed, this, settle, Qt::QueuedConnection);
+        // A drag inside one list moves the row without inserting or removing any.
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, settle, Qt::QueuedConnection);
     }
     fill(PresentToolBar());
 }
@@ -117,9 +159,9 @@
     std::vector<const ToolBarItem*> items;
     for (int i = 0; i < _shown->count(); ++i) {
         const ToolBarItem* item = ItemOf(_shown->item(i));
-        // Keeps the first copy of a non-space item and drops later ones, which a copy-drop can
-        // bring into the right list; unknown names are dropped too.
-        if (item && (IsToolBarSpace(*item) || std::ranges::find(items, item) == items.end()))
+        // Until the queued DropStrays has run, a drop can leave rows here that don't belong in
+        // the bar; they are skipped by the same rule.
+        if (MayJoin(items, item))
             items.push_back(item);
     }
     return items;
@@ -140,7 +182,7 @@
     for (const ToolBarItem& item : AllToolBarItems()) {
         // Spaces are always offered; any other item only while the bar lacks it. Items stay in
         // AllToolBarItems order.
-        if (IsToolBarSpace(item) || std::ranges::find(items, &item) == items.end())
+        if (MayJoin(items, &item))
             wanted.push_back(&item);
     }
     for (int i = 0; i < _available->count(); ++i)
